Files unpacked from an exported ZIP can come out with the wrong modification time. An entry carries only the ordinary ZIP date, which is local time without a zone in steps of two seconds, so a show packed in one time zone and unpacked in another has its media shifted by hours. Entries should also carry the file's modification time in UTC, exact to the second, in the form common extractors such as unzip already understand. A time which that form cannot hold should not make the export fail. Names, compression and permissions stay as they are.

When `addEntry` finishes an entry, it sets two properties: the compression method with its level, and the external attributes that carry the Unix file mode. Neither says anything about time. The only date in the archive is therefore the one that libzip writes into the standard ZIP header. That header uses the MS-DOS format: local wall-clock time, no time zone, and seconds stored in units of two.

Take a file modified on 5 December 2026 at 09:05:07 UTC, packed on a machine at UTC+1. Under the present lines the entry says 10:05:06. An extractor on a machine at UTC-5 reads that as its own local time, which is 15:05:06 UTC, six hours late. Synchronising tools and people who compare file dates to find the newer take of a recording are then misled, although the content is intact.

The ZIP world already has an answer in the extended timestamp extra field, with the identifier 0x5455. It holds one flag byte followed by the times that the flags announce, each a 32-bit count of seconds since 1970 in UTC, low byte first. With only the modification time present, the field is five bytes long. For the example file the count is 1796461507, so the bytes are 01 C3 D3 13 6B. An extractor that understands the field restores 09:05:07 UTC wherever it runs, and one that does not still has the ordinary date.

I considered shifting the ordinary date to UTC instead, but that would only move the error: extractors treat that date as local time, so even unpacking on the packing machine would go wrong. An NTFS time field would offer finer resolution, but it is less widely honoured by Unix tools, and the entries are already marked with `ZIP_OPSYS_UNIX`. The extended timestamp suits that marking, and libzip can attach it through `zip_file_extra_field_set` without a new dependency.

The field can go into both the local header and the central directory. The format allows the central copy to contain only the modification time, while the local copy may also hold access and creation times. Since I store nothing but the modification time, the same five bytes are valid in both places, and one call with `ZIP_FL_LOCAL | ZIP_FL_CENTRAL` is enough.

The range needs care, because readers commonly take the number as signed. A file dated 1 January 2040 has the count 2208988800, which is above 0x7fffffff and would come back as a date in 1903. For such a file I leave the field out and report success, so the entry keeps the ordinary date it has today. I treat counts of zero or below the same way: the framework reports zero when it cannot read a modification time, and dates before 1970 are read inconsistently by extractors. If libzip itself refuses the field, though, that is a real failure, and it belongs in the same condition as the compression and attribute calls, whose error text `addEntry` already returns.

The value comes from `file.getLastModificationTime()` on the file being packed. `MainComponent` packs a temporary export folder, so the stored time is the one the copy there carries. Whether the copying step keeps the time of the original media still has to be checked; if it does not, the archive faithfully records the time of the copy. The signature and result of `createZipFile` are unaffected, and the archive grows by a few bytes per entry.

A test should set a known modification time with an odd second on a file, pack it, and open the archive with libzip. It should find exactly one 0x5455 field in the local header and one in the central directory, with the five expected bytes in each. A second case should use a date after January 2038 where the file system permits it, and check that the archive is still created and that the entry has no such field. Existing checks on names, contents and modes should hold, since those calls keep their arguments.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -23,6 +24,16 @@
         // Entries unpack as plain files readable by all, whatever the modes of the work copies.
         constexpr zip_uint32_t storedFileMode = S_IFREG | 0644;
         constexpr zip_int32_t deflateLevel = 6;
+
+        // The ordinary date of a ZIP entry is local time without its zone, in steps of two
+        // seconds: unpacked in another time zone, a file would be hours off. So entries also get
+        // the "extended timestamp" extra field, which common extractors (unzip included) prefer
+        // to that date: a byte of flags that says which times follow, then each time as seconds
+        // since 1970 in UTC, 32 bits, low byte first. With the modification time alone, the field
+        // is the same in the local header and in the central directory.
+        constexpr zip_uint16_t timestampFieldId = 0x5455;
+        constexpr zip_uint8_t hasModificationTime = 1;
+        constexpr juce::int64 latestTimestamp = 0x7fffffff;   // in January 2038: readers take it as signed
 
         // Where libzip writes the archive: the stream of the partial file that
         // writeNewFileAtomically hands over, so the archive is never written anywhere else and
@@ -118,7 +129,25 @@
         };
         using Archive = std::unique_ptr<zip_t, Discard>;
 
-        // Adds `file` at the archive's root under its own name. Empty on success, else why not.
+        // Stores `modified` with the entry at `index`, exact to the second and whatever the time
+        // zone. A time that is unknown (zero) or that the field cannot safely hold is left out:
+        // the entry then has its ordinary date alone. False when libzip refuses the field.
+        bool addTimestamp (zip_t* archive, zip_uint64_t index, const juce::Time& modified)
+        {
+            const juce::int64 seconds = modified.toMilliseconds() / 1000;
+            if (seconds <= 0 || seconds > latestTimestamp)
+                return true;
+
+            const auto byteAt = [seconds] (int shift) { return (zip_uint8_t) ((seconds >> shift) & 0xff); };
+            const std::array<zip_uint8_t, 5> field {{ hasModificationTime, byteAt (0), byteAt (8), byteAt (16), byteAt (24) }};
+
+            return zip_file_extra_field_set (archive, index, timestampFieldId, ZIP_EXTRA_FIELD_NEW,
+                                             field.data(), (zip_uint16_t) field.size(),
+                                             ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+        }
+
+        // Adds `file` at the archive's root under its own name, with its modification time.
+        // Empty on success, else why not.
         juce::String addEntry (zip_t* archive, const juce::File& file)
         {
             zip_error_t error;
@@ -139,7 +168,8 @@
                 return zip_strerror (archive);
             }
             if (zip_set_file_compression (archive, (zip_uint64_t) index, ZIP_CM_DEFLATE, (zip_uint32_t) deflateLevel) != 0
-                || zip_file_set_external_attributes (archive, (zip_uint64_t) index, 0, ZIP_OPSYS_UNIX, storedFileMode << 16) != 0)
+                || zip_file_set_external_attributes (archive, (zip_uint64_t) index, 0, ZIP_OPSYS_UNIX, storedFileMode << 16) != 0
+                || ! addTimestamp (archive, (zip_uint64_t) index, file.getLastModificationTime()))
                 return zip_strerror (archive);
             return {};
         }
